When someone mistypes one of ORBA's own options on the command line, the refusal says that the option is unknown and points to the help, but not which option was probably meant. Someone who writes "benutzerdaten" without dashes, or "/?", is even told that ORBA opens no files. The refusal should also suggest the likely option for a small typing mistake, an abbreviation of at least three letters or wrong case, and for a full name given without dashes or with a slash. Words that resemble no option keep today's text. The exit code stays 1.

The refusal of a command line is built in refusal(), and it has two sources. If parsing fails because of an unknown option, the text names the first entry of unknownOptionNames() with its dashes. If parsing succeeds but a positional argument is left over, the text names that argument and explains that ORBA opens no files. Neither branch compares the rejected word with the options that the program has, although the members of the class hold them.

With "--benutzerdatn", the present lines produce Unbekannte Option "--benutzerdatn". and then the pointer to the help. The user has to open the help, find the option and compare two long words to see that one letter is missing. The program can make that comparison itself, so I want the refusal to carry a second line: Meinten Sie "--benutzerdaten"?

The positional branch is worse, because its explanation points the wrong way. Given "/?", it answers Unerwartetes Argument "/?": ORBA öffnet keine Dateien, es arbeitet mit den Dateien seines Ordners. The person wanted the help and reads about files. The same happens with "benutzerdaten" typed without its dashes. The parser is right to treat both as arguments, so the remedy belongs in the text that follows the refusal.

I considered accepting these spellings outright, for example by treating an abbreviation as the option itself. That would change which command lines start the program. Program.cpp asks starts() and otherwise returns answer(), so a guess would decide whether windows open and in which data folder ORBA works. A suggestion carries no such risk: the command line is still refused, the return value of answer() is still 1, and the user confirms the guess by typing it.

The candidates are the names of m_userData, m_help and m_version, read through names() so that no second list of spellings has to be maintained. I leave out m_helpAll and Qt's own options. They are accepted but hidden from the help, and a refusal that recommends an option which the help does not mention would only raise another question. A misspelt "-platfrom" therefore keeps the present text.

For an unknown option, the comparison goes from certain to uncertain. First comes equality regardless of case, so "--Help" leads to "--help" and "-H" leads to "-h". Next comes the beginning of a name, so "--benutzer" leads to "--benutzerdaten". That step has to be separate, because five letters are missing there and a count of mistakes would reject the word. Only then are typing mistakes counted.

The count is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters for short words. "hlep" has four letters, and with the limit of one mistake for every three letters it may contain one. Without the swap rule it would be two wrong letters away from "help" and would get no suggestion; with the rule it is one mistake away and gets "--help". Three rows of the table are enough for this, because a swap looks back two rows.

The limit grows with the length of the typed word. "benutzerdatn" has twelve letters, so up to four mistakes are allowed, and it has one. "foo" has three letters and may contain one mistake, but no name is that close, so its refusal stays exactly as it is now. A fixed limit would be either too strict for the long name or so loose that short nonsense would be matched to "help". The first name with the fewest mistakes wins, which makes the result predictable when two names are equally close.

Words of fewer than three letters are never guessed at, only compared for equality. "-x" is a single replacement away from any one-letter option, which says nothing about what the user meant. The minimum also protects the prefix step, because every string starts with the empty string, and an empty option name would otherwise match the first candidate. From three letters on, a one-letter name cannot be reached by counting either: a three-letter word is at least two mistakes away from it and may contain only one, and longer words are further off still.

I treat positional arguments more strictly. Such a word may well be a file name that somebody expected ORBA to open, and then the present explanation is the right one. Applying the edit distance there would make "help.c" look like "--help", since two mistakes are allowed for six letters. So an argument gets a suggestion only if it spells out a name in full, regardless of case, with at most one leading slash removed. "/?" then leads to "-?", while a path such as "/home/katalog" matches nothing. A lone "/" leaves an empty word, which equals no name.

The explanation about files stays in the positional text even when there is a suggestion. It is still true, and keeping it means that the suggestion is purely an addition to the existing wording. The suggestion starts with its own line break and is empty when there is no candidate, so both branches can simply append it, and the pointer to the help still comes after it.

The rule for dashes is now needed twice: for the word that is refused and for the option that is suggested. At present it sits inside the arg() call as a choice between one dash and two, depending on whether the name has one letter. I move it into a small function so that both quotations follow the same rule, and "-h" and "--help" come out as they are typed. The unknown branch becomes an if and else, because the translated Qt text for a missing or unexpected value gets no suggestion: there the option itself was recognised.

Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and refusal() passes them the names. The code adds the standard headers for std::min and std::iota, and QVector for the rows. The comment at the top of the file should mention the suggestion, since it describes what refusal() does. starts() and options() keep their meaning, so a start that works today takes the same path.

Tests should pin down the standard error text for "--benutzerdatn", "--benutzer", "--Help", "-H" and "--hlep", each with its suggestion, and for "benutzerdaten" and "/?" as arguments. Just as important are the cases without one: "--foo", "-x", "help.c" and "/home/katalog" should not contain "Meinten Sie". All of them should still return 1. A check that "--help-al" gets no suggestion is also useful: it is three mistakes away from "help" and may contain two, and the hidden option must not be offered.

@@ -3,18 +3,21 @@
  * options and accepts Qt's options hidden from the help, so that they are neither refused nor
  * taken as arguments. starts() and answer() split the two outcomes: a start of the windows, or a
  * console text with an exit code. For the console text, refusal() decides between an error and the
- * help or version. installedDataHint() stands apart and only checks for the catalogue file in two
- * folders.
+ * help or version, and an error names the option that was probably meant when a word comes close to
+ * one. installedDataHint() stands apart and only checks for the catalogue file in two folders.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Installation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace orba {
 namespace {
@@ -38,6 +41,9 @@
                                  QStringLiteral("nograb"), QStringLiteral("dograb"),
                                  QStringLiteral("sync")};
 
+// Shorter words are not guessed at: nearly any of them is one letter away from "-h" or "-v".
+constexpr int kShortestGuess = 3;
+
 // Takes the option by value and returns the copy with the flag set, so it can be written inline
 // where the options are built.
 QCommandLineOption hidden(QCommandLineOption option) {
@@ -73,6 +79,80 @@
     if (const QRegularExpressionMatch m = missing.match(error); m.hasMatch())
         return QStringLiteral("Nach der Option \"%1\" fehlt ihr Wert.").arg(m.captured(1));
     return error;
+}
+
+// An option's name as it is typed: one dash before a one-letter name, else two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int mistakesBetween(const QString& typed, const QString& name) {
+    const int width = int(name.size()) + 1;
+    // Rows of the edit distance table; a swap looks back two rows.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The name that the word spells out in full, in whatever case; empty when there is none.
+QString sameName(const QString& word, const QStringList& names) {
+    for (const QString& name : names)
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The name that an unknown option probably stands for: the same but for its case, else one that
+// begins with it, else the one with the fewest mistakes. Empty when none comes close.
+QString likelyName(const QString& word, const QStringList& names) {
+    if (const QString same = sameName(word, names); !same.isEmpty())
+        return same;
+    if (word.size() < kShortestGuess)
+        return QString();
+    const QString typed = word.toLower();
+    for (const QString& name : names)
+        if (name.startsWith(typed))
+            return name;
+    // One mistake is allowed for every three letters.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString likely;
+    for (const QString& name : names) {
+        if (const int mistakes = mistakesBetween(typed, name); mistakes < fewest) {
+            fewest = mistakes;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// The name in an argument such as "benutzerdaten" or "/?". It has to be written in full, since
+// a word that is merely similar may be the name of a file.
+QString namedByArgument(const QString& argument, const QStringList& names) {
+    return sameName(argument.startsWith(QLatin1Char('/')) ? argument.mid(1) : argument, names);
+}
+
+// The line that a refusal gets for the option probably meant; empty without a name.
+QString suggestion(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\nMeinten Sie \"%1\"?").arg(dashed(name));
 }
 
 // Converts to the local 8-bit encoding and adds no newline, so each text passed here carries its
@@ -121,22 +201,27 @@
 }
 
 QString CommandLine::refusal() const {
+    // Only options that the help shows are suggested, not the hidden ones.
+    const QStringList names = m_userData.names() + m_help.names() + m_version.names();
     QString reason;
     if (!m_parsed) {
         const QStringList unknown = m_parser.unknownOptionNames();
         // Only the first unknown option is named, with one dash for a one-letter name: "x" gives
         // "-x", "foo" gives "--foo". With no unknown option, the failure concerned a value, and
         // Qt's text is translated.
-        reason = unknown.isEmpty()
-                     ? inGerman(m_parser.errorText())
-                     : QStringLiteral("Unbekannte Option \"%1%2\".")
-                           .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+        if (unknown.isEmpty())
+            reason = inGerman(m_parser.errorText());
+        else
+            reason = QStringLiteral("Unbekannte Option \"%1\".").arg(dashed(unknown.first())) +
+                     suggestion(likelyName(unknown.first(), names));
     } else if (!m_parser.positionalArguments().isEmpty() && !asksForText()) {
         // A leftover argument is refused only when no help or version was asked for; with "--help"
         // it is ignored and the help is printed.
+        const QString argument = m_parser.positionalArguments().first();
         reason = QStringLiteral("Unerwartetes Argument \"%1\": ORBA öffnet keine Dateien, es "
                                 "arbeitet mit den Dateien seines Ordners.")
-                     .arg(m_parser.positionalArguments().first());
+                     .arg(argument) +
+                 suggestion(namedByArgument(argument, names));
     }
     // Every refusal ends with the pointer to the help and a newline; an empty reason stays empty,
     // which answer() reads as no refusal.
